A register reported more than once between two replies takes up one item per report. Because a live register is read only when the reply is written, its repeated items carry the same content, so they only make the packet longer. A register that changes and is then reported deleted can likewise leave both a change and a deletion pending.

Each register should have a single pending item per reply. A repeated change or an identical repeated deletion should add nothing, and a deletion should replace the register's pending change. The pending count must match, and the row format must stay as it is.

The packet collects register changes between replies, and `add_packet_item` appends on every call. The live branch says so in its own comment: no search for an earlier entry is made, so a register added twice yields two items. The deleted branch behaves the same way, copying the register into a new `Removed` each time. `pendingCount_` goes up by one in every case, so the count faithfully reports the duplicates as well.

For live registers the duplicates carry no information. `changed_` holds pointers, and the register is read when `append_reply` runs, not when it is added. Two entries for the same pointer therefore describe the same state at that later moment, and the first report's state is not preserved anywhere. The client probably processes the same row twice to no effect. Change packets go out in buffers of at most 256 items, so repeated entries also use up room that other registers could have.

The deleted case has a second side. If a register has a change pending and is then passed again with `flags` equal to `kDeleted`, the present code leaves the pointer in `changed_` and adds a copy to `deleted_`. A register's destructor takes it out of the pending packet, so the stale entry usually disappears soon after. Until that happens, though, the packet holds two items for a register that is already gone. I want the packet to keep its own lists right at the moment it learns of the deletion, without depending on how soon the object is destroyed.

I do the work on entry, in `add_packet_item`, rather than filtering when the reply is written. `pendingCount_` is what tells the base class how many items there are, so filtering later would mean either correcting the count afterwards or having indexes that produce no row. Refusing the duplicate up front keeps the count and the two lists in step at all times. For the live branch, `List` already offers `findItem`, which compares the stored bytes. For a list of pointers that is exactly an identity test, so no new search is needed there.

For deletions a pointer comparison is not possible, because the copy deliberately outlives the register. I compare the copied fields instead: unit, group, id and type bits. Including the type bits is a cautious choice, since two deletions are merged only when nothing in their copies differs. The comparison is a small template in the anonymous namespace because `Removed` is a private type of the class, and a free function could not name it. A template can still deduce it from the arguments.

Take a register whose value changes twice before a reply, and suppose the packet starts empty. Today the two calls leave two equal pointers in `changed_` and `pendingCount_` at 2. With the new code the second call finds the pointer and returns early, leaving one entry and a count of 1. If the same register is then passed with `flags` equal to `kDeleted`, today's count goes to 3, with two live entries and one copy. The new code first removes the single live entry, which brings the count to 0, then appends the copy and ends at 1.

`remove_packet_item` changes along with this. It walks the whole list downwards precisely so that duplicates go too, and its comment says so. Once a register can be in `changed_` only once, that reason is gone, and one `findItem` followed by one `remove` is enough. The detail to get right is that `findItem` answers a 1-based position, with 0 for no match, while `remove` takes a 0-based index. An unknown register still changes nothing, which matters because the deleted branch now calls this function for registers that may have no pending change.

The early return for a repeated deletion comes after the call to `remove_packet_item`, and that order is intended: a pending change has to go even when an identical deletion is already waiting. The return skips the increment, so the count is still right. The search costs a linear pass on each add. That should be acceptable for the number of registers a unit shows, and removal already makes such a pass. The exact test against `kDeleted` stays, so a flag word that combines the deleted bit with others is still treated as a live register.

Tests should pin down the pending count after a repeated change, after a repeated deletion, and after a change followed by a deletion; each should be 1. Two deletions with different ids should still give 2, as should two distinct live registers. A test should also remove a register that was added twice and expect a count of 0. Any existing test that expects two items from one register would describe the behaviour being replaced, so that has to be checked.

@@ -2,7 +2,9 @@
  * Collects register changes between replies and writes one fixed row of seven words for each. Live
  * registers are kept as pointers and read when append_reply runs, while deleted ones are copied at
  * once, so their row needs no register. A live register that is destroyed before the reply must
- * first be taken out with remove_packet_item. pendingCount_ follows the entries of both lists.
+ * first be taken out with remove_packet_item. A register waits only once: a repeated report adds
+ * nothing, and a deletion takes the place of the register's pending change. pendingCount_ follows
+ * the entries of both lists.
  */
 #include "engine/changes/dplx_register_packet.h"
 
@@ -14,6 +16,13 @@
 namespace {
 const char kSource[] = "DPLX_Register_Packet";
 constexpr unsigned kTypeCode = 14;
+
+// Whether two copied registers give the same row. A template, as the type of the copies is private
+// to the packet.
+template <typename Item>
+bool same_row(const Item& a, const Item& b) {
+    return a.unit == b.unit && a.group == b.group && a.id == b.id && a.typeBits == b.typeBits;
+}
 }  // namespace
 
 DPLX_Register_Packet::DPLX_Register_Packet(DPLX_Session& session) : DPLX_Change_Packet(kTypeCode, session) {}
@@ -36,25 +45,37 @@
 
 void DPLX_Register_Packet::add_packet_item(DPLX_Register* reg) {
     if (reg->flags == DPLX_Register::kDeleted) {
+        // Nothing that changed before matters once the register is gone.
+        remove_packet_item(reg);
+        const Removed row{static_cast<unsigned>(reg->id()), static_cast<unsigned>(reg->group()),
+                          static_cast<unsigned>(reg->unit().id()), reg->typeBits()};
+        for (const Removed* r : deleted_) {
+            if (!same_row(*r, row)) continue;
+            traceDPLX(kSource, __LINE__, "Deleted register is already pending");
+            return;
+        }
         traceDPLX(kSource, __LINE__, "Add deleted register");
-        deleted_.append(new Removed{static_cast<unsigned>(reg->id()), static_cast<unsigned>(reg->group()),
-                                    static_cast<unsigned>(reg->unit().id()), reg->typeBits()});
+        deleted_.append(new Removed(row));
     } else {
+        // The register is read when the reply is written, so the entry it already has will show
+        // this change as well.
+        if (changed_.findItem(reg) != 0) {
+            traceDPLX(kSource, __LINE__, "New/changed register is already pending");
+            return;
+        }
         traceDPLX(kSource, __LINE__, "Add new/changed register");
-        // No search for an earlier entry is made, so a register added twice yields two items.
         changed_.append(reg);
     }
     ++pendingCount_;
 }
 
 void DPLX_Register_Packet::remove_packet_item(const DPLX_Register* reg) {
-    // Walking down keeps the remaining indexes right after a removal, and going on past the first
-    // match takes out duplicates as well.
-    for (unsigned i = changed_.count(); i-- > 0;) {
-        if (changed_[i] != reg) continue;
-        changed_.remove(i);
-        --pendingCount_;
-    }
+    // add_packet_item enters a register only once, so the first match is the only one. findItem
+    // counts from 1 and answers 0 for no match, while remove counts from 0.
+    const unsigned position = changed_.findItem(reg);
+    if (position == 0) return;
+    changed_.remove(position - 1);
+    --pendingCount_;
 }
 
 void DPLX_Register_Packet::append_reply(DPLX_Command_String& buffer, unsigned index) {
